The tests of the product export leave part of what `ExportaProdutos` promises unchecked. No test listens to the progress it reports, none compares the whole file of a filled register exported by code, and none tries the export when the products' own file cannot be read. A wrong order, a wrong count or an export that claims success over a damaged register would go unnoticed. Please cover these cases, including the progress for another company's products and for an unreadable companies register. Every existing check must stay as strict as it is.

`ExportaProdutos` takes four arguments: the period, the path, the order and an optional callback, `progresso(lidos, total)`. Its header says that the callback hears every product written, and that a failure leaves the target as it was and says what went wrong. The two direct calls I am about to touch, one for company 2 and one under an unreadable companies register, pass only three arguments. The callback therefore stays empty in both, and nothing there would notice if it stopped being called or counted wrongly.

The second gap is the order. The company 2 export does ask for `OrdemProdutos::Codigo`, but its register holds a single product, so any order gives the same file. That test looks for the text `100;CHAVE DA OUTRA;` after a line break and for the absence of `PARAFUSO`. Both are good checks of whose products are listed, but they say nothing about the sequence of lines.

The third gap is in the test where the products' file has a damaged page or is replaced by another table's file. Its checks look at the text of the warning that the page report raises, which must name the file and must not fall back on the label `(Produtos)`. The export reads the same register, yet that loop never runs it. An export that wrote a short file and returned success would pass.

I want one way to capture the progress, because three tests need it. A small static helper in the `Produtos` fixture, `Exporta`, runs the export through `OnThread` and appends each `(lidos, total)` pair to a vector supplied by the caller. `OnThread` joins its thread before it returns, so the test reads the vector only after the export has finished, and no lock is needed. The alternative is to repeat the same nested lambda in each test, which hides what each one checks.

The main case seeds the four products and exports them by code. The seed is deliberately out of code order, so the file cannot come out right just by following the order of entry. The expected lines start with codes 3, 7, 20 and 100. That sequence also separates numeric order from text order, because a comparison of codes as text would put 100 first. I compare the whole file, heading and line ends included, since the column widths and the blank dates are part of what a spreadsheet receives.

For the progress of that export I expect exactly the pairs (1, 4), (2, 4), (3, 4) and (4, 4). This follows from the header's wording: one call for each product written, with the count so far and the total. Checking only the last pair would be looser, because a callback that jumped straight to the end would satisfy it. The exact sequence also catches a product reported twice.

The same test then exports by description over the file it has just written. Both files hold the same four products, so the progress must be identical and the file must have the same length. An append in place of a replacement would break the length check. To show that the order did change, I check that the line of code 20, `arruela lisa`, comes before the line of code 3, `Bucha de nylon`. By code, 3 comes before 20, so this pair tells the two orders apart, whereas 20 against 100 would not.

For company 2 the change is small. Today the test exports to `Outra.csv` and asserts only that the outcome is ok before it reads the file. With the helper, the same export also fills `passos`, which must equal the single pair (1, 1). A total taken from the shared register by mistake would give 4 there, because the working company's four products are seeded too. The existing searches in the file stay as they are.

When the companies register cannot be read, the present lines check that the error names the register's path and that no `Produtos.csv` appears. I keep both and add that the progress is empty. If nothing may be written, no product may be reported as written either. The heading comes before the first product and needs the company's record, so the export should stop before its first step.

For the unreadable products' file, I write `antigo` into the target before the export, once in each of the two cases. After it, the outcome must not be ok, its error must not be empty, and the target must still read `antigo`. Under the present lines a damaged page only exercises the report, while under the new ones it also exercises the export. Starting from an existing file is a stronger check than starting from none, because it covers the promise that a failure leaves the target alone.

I hold back on two points in that last case. I do not require the error to contain the products' path: the export probably names it, but the header promises only that the outcome says what went wrong. I also do not fix how many progress steps happen before a damaged page is met, since that depends on how the reading is batched. Both would tie the test to details that the interface leaves open.

Little else has to change. The vector of pairs uses `std::pair`, so I include `<utility>` directly, along with `<cstddef>` and `<vector>` for the other names in the helper. The opening comment lists what the tests cover, and it should now mention both orders, the progress and the products' file. The program itself stays untouched. The new expectations come from the interface's own description and from the line format of the export, so they should hold for the program as it stands.

@@ -1,12 +1,17 @@
 // The product register listings: the four page reports against a reference text, the export file
-// byte for byte, both listing another company's own products when given its period, the window's
-// model choice hiding the export, and an export that cannot be written reporting the failure
-// instead of the success message; a companies register that cannot be read stops both.
+// byte for byte in either order and its progress product by product, both listing another
+// company's own products when given its period, the window's model choice hiding the export, and
+// an export that cannot be written reporting the failure instead of the success message; a
+// companies register or a products' file that cannot be read stops both.
 #include "arquivo_ilegivel.h"
 #include "disco_cheio.h"
 #include "legibilidade.h"
 #include "pagina_danificada.h"
 #include "listing_fixture.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "vorel/core/date.h"
 #include "vorel/core/paths.h"
@@ -28,6 +33,18 @@
 constexpr shell::EmpresaPeriodo kMarco{1, 2016, 3};
 
 struct Produtos : ListingFixture {
+    // What an export's progress heard: (products read, total), call by call.
+    using Passos = std::vector<std::pair<std::size_t, std::size_t>>;
+
+    // The export on a thread of its own, its progress added to `passos`.
+    static report::Outcome Exporta(const shell::EmpresaPeriodo& periodo, const std::string& caminho, OrdemProdutos ordem,
+                                   Passos& passos) {
+        return OnThread([&] {
+            return ExportaProdutos(periodo, caminho, ordem,
+                                   [&passos](std::size_t lidos, std::size_t total) { passos.emplace_back(lidos, total); });
+        });
+    }
+
     // Out of code and name order; rates 18, 0 with a reduction, 0,001 and 0.
     void SeedProdutos() {
         struct P { int codigo; const char* nome; const char* apelido; const char* un; date::Day inicio, fim; const char* aliq, *red; };
@@ -68,6 +85,31 @@
     EXPECT_THAT(ilegiveis, ::testing::IsEmpty());
 }
 
+// By code the lines follow the number, not the order of entry nor the code's text; in either order
+// the progress hears each product once.
+TEST_F(Produtos, TheExportFollowsTheOrderAskedAndTellsEachProduct) {
+    SeedProdutos();
+    const fs::path alvo = dir / "Relacao.csv";
+    Passos passos;
+    const report::Outcome o = Exporta(kMarco, root + "Relacao.csv", OrdemProdutos::Codigo, passos);
+    ASSERT_TRUE(o.ok()) << o.error;
+    const std::string porCodigo = ReadFile(alvo);
+    EXPECT_EQ(porCodigo, ";;;;Relacao de Produtos\r\nEmpresa: ;COMERCIO MODELO LTDA;CNPJ: 12345678000195\r\n\r\n"
+                         "Codigo ;Descricao do Produto;Apelido;UN;Data Inicial;Data Final;Aliq;A. Red.\r\n"
+                         "3;Bucha de nylon;BN;PC    ;01/07/2015;          ;   0,001;   0,0000\r\n"
+                         "7;BROCA;;      ;          ;          ;   0,000;   0,0000\r\n"
+                         "20;arruela lisa;;UN    ;          ;          ;   0,000;  33,3333\r\n"
+                         "100;PARAFUSO SEXTAVADO;PAR-1;KG    ;05/01/2016;31/12/2016;  18,000;   0,0000\r\n");
+    EXPECT_EQ(passos, (Passos{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    // By description over the same file: the same lines in another order, the same steps.
+    Passos passosDescricao;
+    ASSERT_TRUE(Exporta(kMarco, root + "Relacao.csv", OrdemProdutos::Descricao, passosDescricao).ok());
+    const std::string porDescricao = ReadFile(alvo);
+    EXPECT_EQ(porDescricao.size(), porCodigo.size());
+    EXPECT_LT(porDescricao.find("\r\n20;arruela lisa;"), porDescricao.find("\r\n3;Bucha de nylon;")) << porDescricao;
+    EXPECT_EQ(passosDescricao, passos);
+}
+
 // Company 2 keeps its own products; the working company's are in the shared register.
 TEST_F(Produtos, AnotherCompanysReportAndExportListItsOwnProducts) {
     SeedProdutos();
@@ -86,7 +128,9 @@
         OnThread([&] { return report::to_text(DocumentoRelProdutos(outra, ModeloProdutos::Todos, OrdemProdutos::Codigo)); });
     EXPECT_NE(paginas.find("CHAVE DA OUTRA"), std::string::npos) << paginas;
     EXPECT_EQ(paginas.find("PARAFUSO"), std::string::npos);
-    ASSERT_TRUE(OnThread([&] { return ExportaProdutos(outra, root + "Outra.csv", OrdemProdutos::Codigo); }).ok());
+    Passos passos;
+    ASSERT_TRUE(Exporta(outra, root + "Outra.csv", OrdemProdutos::Codigo, passos).ok());
+    EXPECT_EQ(passos, (Passos{{1, 1}}));
     const std::string linhas = ReadFile(dir / "Outra.csv");
     EXPECT_NE(linhas.find("\r\n100;CHAVE DA OUTRA;"), std::string::npos) << linhas;
     EXPECT_EQ(linhas.find("PARAFUSO"), std::string::npos);
@@ -209,7 +253,9 @@
         EXPECT_EQ(asker.asked[0].title, "File Access Error");
         EXPECT_NE(asker.asked[0].text.find("File (" + files::to_display_path(empresas) + ") could not be opened."), std::string::npos)
             << asker.asked[0].text;
-        const report::Outcome o = OnThread([&] { return ExportaProdutos(kMarco, root + "Produtos.csv", OrdemProdutos::Codigo); });
+        Passos passos;
+        const report::Outcome o = Exporta(kMarco, root + "Produtos.csv", OrdemProdutos::Codigo, passos);
+        EXPECT_THAT(passos, ::testing::IsEmpty());
         EXPECT_NE(o.error.find(registro.string()), std::string::npos) << o.error;
         EXPECT_FALSE(fs::exists(dir / "Produtos.csv"));
     }
@@ -246,6 +292,13 @@
         ASSERT_EQ(asker.asked.size(), 1u);
         EXPECT_NE(asker.asked[0].text.find(files::to_display_path(produtos)), std::string::npos) << asker.asked[0].text;
         EXPECT_EQ(asker.asked[0].text.find("(Produtos)"), std::string::npos) << asker.asked[0].text;
+        // The export fails too, says why and leaves an earlier file as it was.
+        const fs::path alvo = dir / "Relacao.csv";
+        std::ofstream(alvo) << "antigo";
+        const report::Outcome o = OnThread([&] { return ExportaProdutos(kMarco, root + "Relacao.csv", OrdemProdutos::Codigo); });
+        EXPECT_FALSE(o.ok());
+        EXPECT_FALSE(o.error.empty());
+        EXPECT_EQ(ReadFile(alvo), "antigo");
     }
 }
 
